The sparkles in the greeting picture are all plain round dots, so the ground hardly glitters. Let the largest ones also shine as small four-pointed stars. The stars must stay off the greeting so that it remains readable, and the existing dots must keep their places.

drawSparkles gives every accepted point the same treatment: a radius between 0.5 and 1.6, a white brush with an alpha between 90 and 230, and one drawEllipse call. The only difference between a large sparkle and a small one is about two units in diameter. At that size they all look like specks, and nothing suggests light catching on frost.

I draw a star under the dot when its radius is above 1.4, and I keep the dot itself. Radii are spread evenly over a range of 1.1, so about 18 per cent of the sparkles qualify, which is enough to notice without crowding the picture. The star reaches four times the radius, and its waist lies at 0.16 of that reach, or 0.64 of the radius. The waist is therefore hidden under the dot, and only the thin points stand out. Choosing stars with another random draw would be the obvious alternative, but it would shift the position, radius and alpha of every later sparkle. Deciding from the radius that is already drawn leaves the sequence alone. The star also shares the dot's brush, so a faint sparkle gets a faint star, and the centre becomes somewhat brighter where the two overlap.

The greeting needs care. The present check only tests the centre point, which is enough for a dot but not for points up to 6.4 units long. I therefore widen GreetingArea by the star's own reach before allowing one. A large sparkle too close to the box simply stays a dot.

For example, a sparkle of radius 1.0 is a plain dot now and remains one. A sparkle of radius 1.5 far from the greeting is now a dot 3 units across, and it gains a star 12 units from point to point. If the same sparkle lies 4 units left of the box, at a height within it, its reach of 6 would cross the edge, so it gets no star. A test could pin down that two renderings at the same scale are identical and that no star touches GreetingArea. Since the piece is also drawn at double size, both pictures gain the stars.

@@ -377,6 +377,19 @@
     }
 }
 
+// A four-pointed star with long thin points up, right, down and left; the waist between them stays
+// close to the centre.
+QPainterPath sparkleStar(QPointF at, qreal reach) {
+    QPainterPath path;
+    path.moveTo(at + polar(reach, 0));
+    for (int point = 0; point < 4; ++point) {
+        path.lineTo(at + polar(reach * 0.16, 90.0 * point + 45));
+        path.lineTo(at + polar(reach, 90.0 * point + 90));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void drawSparkles(QPainter &painter, Random &random) {
     painter.setPen(Qt::NoPen);
     // Unlike the flakes, a point in the greeting box is skipped, not redrawn. The box is about a
@@ -387,6 +400,11 @@
             continue;
         const qreal radius = uniform(random, 0.5, 1.6);
         painter.setBrush(QColor(255, 255, 255, int(uniform(random, 90, 230))));
+        // The largest sparkles also shine as a star, unless its points would reach the greeting.
+        // The radius decides, so that no further draw moves the sparkles that follow.
+        const qreal reach = radius * 4;
+        if (radius > 1.4 && !GreetingArea.adjusted(-reach, -reach, reach, reach).contains(at))
+            painter.drawPath(sparkleStar(at, reach));
         painter.drawEllipse(at, radius, radius);
     }
 }
